The system-audio loopback is meant to record until a stop, a closed control channel, a stream failure or a closed frame queue. Today a closed frame queue is noticed only when another buffer arrives, so with a quiet output device the recording holds its stream open until a stop comes. A running recording should also end soon after its frame queue closes when no buffers arrive. The thread's one long function should be separated into preparing the stream and recording from it, with error texts, the ready report and the queued frames unchanged.

The loop in loopback_audio_thread has several ways to end: a stop or a closed control channel, a closed samples channel, a StreamFailure, a buffer that makes no frame, and an offer that returns OfferResult::closed. The last one is the only place where the thread learns that nobody reads the frame queue any more. An offer needs a frame, and a frame needs a buffer, so without buffers the thread never finds out.

The cause is the timeout case. When samples.recv_timeout(kSampleWait) returns RecvStatus::timeout, the loop continues straight away and the next turn looks at the control channel only. The comment on kSampleWait describes exactly that: the wait is bounded so that a stop is noticed while no buffers arrive. The frame queue deserves the same treatment, because the documented contract of the thread names a closed frame queue as one of the ends of a recording.

Take a recording that has started and has queued one buffer, after which the receiver of the frame queue is dropped and the device delivers nothing more. Under the present lines each wait of 100 ms times out, the control channel holds no message, and the loop goes round again. This repeats until a stop arrives or the control channel closes, and the loopback stream stays open all that time. With the new lines, the first wait that times out after the receiver is gone finds frames.is_closed() true, the recording returns, and the stream is released.

Sender already has is_closed(), which locks the channel and reports whether the receiver is gone, so nothing new is needed from the channel. I ask it only in the timeout case. When a buffer does arrive, try_send already gives the same answer, and a second check on every turn would take the queue's lock once more for no gain. Offering an empty frame as a probe would be worse, since a live reader would receive a frame that no device buffer stands behind.

Putting that check into the present function would work, but the function already does three jobs: it finds and builds the stream, reports readiness, and runs the recording. Four failure branches each call ready.set_value and must each be followed by a return. If a later change forgets one of those returns, a second set_value on the same promise throws. I would rather have preparation return its outcome and let one caller report it.

So prepare_loopback takes the layer and returns a Preparation, a variant of PreparedLoopback and LoopbackAudioError. I considered the existing Result type for this, but its Error carries a message and a general ErrorKind, whereas LoopbackAudioError has its own Kind that separates AudioStreamConfig from BuildAudioStream. Going through Result would lose that distinction or force me to rebuild it afterwards. The variant keeps it and follows the way SampleMessage is already made.

The failure texts pass through untouched. If default_output_device() returns nothing, the promise receives AudioStreamConfig with "The requested device is no longer available", both now and afterwards. A configuration with channels equal to 0 still yields "the output device reports 0 channels" with the same kind. The order of the checks stays the same too, so a layer with several faults reports the same one as before.

PreparedLoopback holds the samples receiver, the StreamConfig and the stream. The member order matters, because members are destroyed in reverse order of declaration. With the stream last, it goes first, and its callbacks never outlive the receiver they feed. The normal path still resets the stream explicitly at the end of the thread, as it does today, so the point where capture stops remains easy to find.

The explicit samples_tx.reset() needs some care. It exists because a sender held by the thread would keep the samples channel open and make the closed case unreachable. Once the channel is created inside prepare_loopback, samples_tx is destroyed when that function returns, so the reset is redundant. The senders held by the callbacks are then the only ones left, exactly as before. I keep the reason in a comment next to the return, since the closed case in record depends on it.

The recording itself moves into record, which borrows the prepared loopback, the control receiver and the frame sender. The order within a turn does not change: the control channel is looked at first, so a stop still wins over samples that are waiting, and a repeated start is still ignored. A buffer still becomes one frame with the same sample type, channel count, sample rate and arrival time. Each former break becomes a return, and both lead to the same release of the stream.

What remains of loopback_audio_thread is short: prepare, report, wait for the first message, play, record, release. Readiness is still reported before play is called, so a successful report still means a built but idle stream. If play fails, record is not entered and the stream is released, as now. The wait for the first control message stays unbounded; my concern here is a recording that is already running, and before a start there is nothing to offer.

The one difference a caller can notice is that the thread may end earlier than its stop message once the frame queue is closed. That is harmless for the owner. When the thread has ended, its control receiver is gone, and try_send on such a channel returns closed without waiting. A later stop therefore has nothing to wait for beyond joining a finished thread. The engine starts the loopback with a sender for the frame queue, so it probably meets this case only when the capturer is being taken down.

Two comments have to follow the behaviour. The one on kSampleWait should say that both the control channel and the frame queue are looked at again after the wait, and the opening comment should mention the other ends of a recording. The remark before control.recv() speaks of skipping the loop, which no longer sits in that function, so it should speak of the recording instead. The value of kSampleWait stays at 100 ms, which now also bounds how long a closed frame queue goes unnoticed in silence.

A test for the new behaviour should use a fake layer whose stream plays but delivers nothing. It sends a start, keeps the control sender alive, drops the frame receiver, and expects the thread to end and the stream to be released without any stop. A companion case should keep the receiver alive through more than one silent wait and then deliver a buffer, which must still arrive as a frame; that guards against ending on every timeout. Checks on the failure kinds and messages are worth having as well, because those branches now return a value instead of fulfilling the promise themselves.

@@ -2,7 +2,8 @@
  * Records what the default output device plays and queues it as audio frames. LoopbackAudio::start
  * spawns a thread and blocks until that thread reports through a promise that its stream is built,
  * or why it is not. The stream's callbacks only pass buffers and errors into an internal channel;
- * the thread turns the buffers into frames. Control messages then start and stop the recording.
+ * the thread turns the buffers into frames. Control messages then start and stop the recording,
+ * which also ends when its stream fails or nobody can take its frames any more.
  */
 #include "grabkit/capturer/engine/loopback_audio.hpp"
 
@@ -11,8 +12,8 @@
 namespace orvex::grabkit {
 namespace {
 
-// Longest wait for samples before the control channel is looked at again, so a stop is noticed
-// even while no buffers arrive.
+// Longest wait for samples before the control channel and the frame queue are looked at again, so a
+// stop or a queue without a receiver is noticed even while no buffers arrive.
 constexpr auto kSampleWait = std::chrono::milliseconds(100);
 
 // What the stream's callbacks hand to the thread.
@@ -25,6 +26,39 @@
 };
 using SampleMessage = std::variant<SampleBuffer, StreamFailure>;
 
+// A built, idle stream and what recording from it takes. The stream is the last member, so it is
+// released before the channel that its callbacks fill.
+struct PreparedLoopback {
+  Receiver<SampleMessage> samples;
+  pulse::StreamConfig config;
+  std::unique_ptr<pulse::InputStream> stream;
+};
+using Preparation = std::variant<PreparedLoopback, LoopbackAudioError>;
+
+// Queues one frame per buffer of the playing stream until the recording has a reason to end.
+void record(PreparedLoopback& loopback, Receiver<LoopbackControl>& control, const FrameQueueSender& frames) {
+  const SampleType type = sample_type_of(loopback.config.format);
+  for (;;) {
+    // Looked at before each buffer, so a stop wins over samples still queued, which are dropped.
+    // A repeated start changes nothing.
+    auto look = control.try_recv();
+    if (look.status == RecvStatus::closed || (look.value && *look.value == LoopbackControl::stop)) return;
+    auto got = loopback.samples.recv_timeout(kSampleWait);
+    if (got.status == RecvStatus::timeout) {
+      // Without a buffer there is no offer to tell that the queue has closed.
+      if (frames.is_closed()) return;
+      continue;
+    }
+    if (got.status == RecvStatus::closed) return;
+    auto* buffer = std::get_if<SampleBuffer>(&*got.value);
+    if (buffer == nullptr) return;  // the stream failed
+    auto frame = SystemAudioFrame::make(type, loopback.config.channels, std::move(buffer->bytes),
+                                        loopback.config.sample_rate, buffer->at);
+    if (!frame) return;
+    if (frames.try_send(std::move(*frame)) == OfferResult::closed) return;
+  }
+}
+
 }  // namespace
 
 SampleType sample_type_of(pulse::SampleFormat format) {
@@ -32,23 +66,22 @@
   return static_cast<SampleType>(static_cast<int>(format));
 }
 
-void loopback_audio_thread(pulse::AudioDeviceLayer& layer, LoopbackReady ready, Receiver<LoopbackControl> control,
-                           FrameQueueSender frames) {
+namespace {
+
+// Builds the stream that records the default output device, without playing it, or tells why not.
+Preparation prepare_loopback(pulse::AudioDeviceLayer& layer) {
   using Kind = LoopbackAudioError::Kind;
   auto [samples_tx, samples] = make_channel<SampleMessage>(std::numeric_limits<std::size_t>::max());
   auto device = layer.default_output_device();
   if (!device) {
-    ready.set_value(LoopbackAudioError{Kind::AudioStreamConfig, "The requested device is no longer available"});
-    return;
+    return LoopbackAudioError{Kind::AudioStreamConfig, "The requested device is no longer available"};
   }
   auto config = layer.default_output_config(*device);
   if (!config) {
-    ready.set_value(LoopbackAudioError{Kind::AudioStreamConfig, config.message()});
-    return;
+    return LoopbackAudioError{Kind::AudioStreamConfig, config.message()};
   }
   if (config->channels == 0) {
-    ready.set_value(LoopbackAudioError{Kind::AudioStreamConfig, "the output device reports 0 channels"});
-    return;
+    return LoopbackAudioError{Kind::AudioStreamConfig, "the output device reports 0 channels"};
   }
   // The bytes are copied because the span is only a view, and stamped here so that the time is
   // that of arrival, not of the thread's later turn.
@@ -58,39 +91,33 @@
   };
   auto on_error = [tx = samples_tx](const std::string& why) { (void)tx.try_send(StreamFailure{why}); };
   auto stream = layer.build_loopback_stream(*device, *config, std::move(on_data), std::move(on_error));
-  // A sender kept by this thread would hold the channel open, and the closed case in the loop
-  // could never occur.
-  samples_tx.reset();  // the callbacks hold the only senders now
   if (!stream) {
-    ready.set_value(LoopbackAudioError{Kind::BuildAudioStream, stream.message()});
+    return LoopbackAudioError{Kind::BuildAudioStream, stream.message()};
+  }
+  // samples_tx ends with this function, so the callbacks hold the only senders. One kept by the
+  // thread would hold the channel open, and the closed case in record could never occur.
+  return PreparedLoopback{std::move(samples), *config, std::move(*stream)};
+}
+
+}  // namespace
+
+void loopback_audio_thread(pulse::AudioDeviceLayer& layer, LoopbackReady ready, Receiver<LoopbackControl> control,
+                           FrameQueueSender frames) {
+  auto prepared = prepare_loopback(layer);
+  if (auto* why = std::get_if<LoopbackAudioError>(&prepared)) {
+    ready.set_value(std::move(*why));
     return;
   }
+  auto& loopback = std::get<PreparedLoopback>(prepared);
   // Reported before play is called, so the engine gets a built but idle stream. From here on a
   // failure just ends the thread.
   ready.set_value(std::nullopt);
 
-  const SampleType type = sample_type_of(config->format);
-  // Blocks until the first message; a stop or a closed channel skips the loop and goes straight to
+  // Blocks until the first message; a stop or a closed channel skips the recording and goes straight to
   // releasing the stream.
   auto first = control.recv();
-  if (first && *first == LoopbackControl::start && (*stream)->play()) {
-    for (;;) {
-      // Looked at before each buffer, so a stop wins over samples still queued, which are dropped.
-      // A repeated start changes nothing.
-      auto look = control.try_recv();
-      if (look.status == RecvStatus::closed || (look.value && *look.value == LoopbackControl::stop)) break;
-      auto got = samples.recv_timeout(kSampleWait);
-      if (got.status == RecvStatus::timeout) continue;
-      if (got.status == RecvStatus::closed) break;
-      auto* buffer = std::get_if<SampleBuffer>(&*got.value);
-      if (buffer == nullptr) break;  // the stream failed
-      auto frame = SystemAudioFrame::make(type, config->channels, std::move(buffer->bytes), config->sample_rate,
-                                          buffer->at);
-      if (!frame) break;
-      if (frames.try_send(std::move(*frame)) == OfferResult::closed) break;
-    }
-  }
-  stream->reset();  // stops the capture; no callback runs after this
+  if (first && *first == LoopbackControl::start && loopback.stream->play()) record(loopback, control, frames);
+  loopback.stream.reset();  // stops the capture; no callback runs after this
 }
 
 Result<std::unique_ptr<LoopbackAudio>> LoopbackAudio::start(std::shared_ptr<pulse::AudioDeviceLayer> layer,
